A `tools/call` request may write the keys of its params with JSON escapes, and such a key means the same as the plain one. Today an escaped `name` is answered as if the tool name were missing. An escaped `arguments` is worse: it passes as an allowed member, but the tool then runs as though no arguments had been sent. Please accept escaped spellings of `name` and `arguments` in the params, and have a judged call point at the right value for them. Requests that use the plain spellings must get the same results as today.

The params of a `tools/call` are read in two ways that disagree. The check for allowed members, `check_allowed_members`, compares each key after decoding it, as its header states. The lookups that follow use `json_find`, which compares the key's source text and, again by its own header, never finds an escaped spelling. A key can therefore count as `name` or `arguments` in the check and then be missing for the code that needs it.

For `name` the consequence is a misleading refusal. `get_string_member` gets the literal key `name`, does not find it in the params, and the call ends with `kInvalidParams` and the text "tools/call requires a valid tool name". The client did send a valid name, only with an escape in its key. JSON treats the two spellings as the same string, so a serializer that escapes more than it must is still producing a correct request.

For `arguments` the consequence is silent. `run_tools_call` builds the `ToolCall` with `json_find(doc, params, "arguments")`, which is -1 for an escaped key, and -1 is documented as "the member is absent". A tool whose arguments are all optional would then probably run with its defaults and report success, and nothing would tell the client that its arguments were dropped. This is the stronger reason to act.

Take the params `{"na\u006de":"some_tool"}`. Under the present lines the name lookup gives -1, the trace, when there is one, is set to the check "message" with token -1, and the call is refused for want of a name. Under the new lines the lookup returns the index of the value "some_tool", the name is copied out, and the call goes on to the audit record and `find_tool` just as it does for the plain key.

Now take `{"name":"some_tool","argum\u0065nts":{"limit":5}}`. Today the name is found, but `call.arguments` is -1, so the tool never sees `limit`. With the new lookup `call.arguments` is the index of the object that holds `limit`, and the tool reads it as it would under the plain key. If the escaped member holds something that is no object, the tool now gets that token too and can refuse it instead of ignoring it.

The other remedy would be to refuse escaped keys outright. That would end the silent loss, but it would reject requests that are valid JSON and whose meaning is clear, and it would put this frame at odds with a check that decodes keys on purpose. Changing `json_find` itself is not attractive either: its contract says plainly that escapes are not decoded, and other callers may rely on that and on its low cost. The mismatch concerns the params of this one method, so I resolve it where those params are read.

I put the lookup in one helper, `find_param`. It asks `json_find` first and walks the members only when that finds nothing. The order matters when params hold both spellings, such as `{"na\u006de":"a","name":"b"}`. Today this call is for "b", because only the plain key can be found. A single walk over decoded keys would pick "a" and change an existing result. Trying the plain key first keeps "b", and any request with a plain key takes exactly the value it takes now.

The fallback also runs whenever `arguments` is simply absent, which is an ordinary request, so it should be cheap. A key without a backslash is its own decoded text, and `json_find` has already compared it, so `is_escaped_spelling` returns false for it at once. Only a key that contains an escape is decoded. The allowed names are few, so the walk over the params is normally very short.

For decoding I choose `json_decode` rather than `json_get_string`. The latter writes an escaped NUL into a terminated text, and a reader then sees the text end there, so a key such as `name\u0000x` would look like `name`. `json_decode` treats that NUL as a byte like any other and moves its target pointer behind what it wrote, which gives me the true length to compare. Such a key is therefore not mistaken for the plain one, and it is not found, just as today.

The buffer for a decoded key has 64 bytes. The allowed-members check admits keys of at most 63 decoded bytes, so the buffer is large enough for whatever gets past it. If a key did not fit or held a malformed escape, `json_decode` would return false and the key would count as no match. Nothing here allocates, in line with the JSON code's habit of decoding into a buffer that the caller owns.

The place of the name is needed twice: when the name is read, and in `trace_missing_tool`, which looks it up again to blame an unknown tool. If only the first lookup learned about escapes, a judged call with an escaped key and an unknown tool would show the check "tool" with token -1. I therefore have `read_params` fill a small `CallParams` with the decoded name, the index of its value and the index of the arguments, and everything after it uses those.

With the index at hand, the guards on `context.trace` around these two traces lose their purpose. They spare a lookup when nobody is tracing, and `trace_call` already does nothing for a null trace. Dropping them leaves the recorded values as they are for plain keys. The name is then read with `json_get_string` on the known index, which returns false for -1, for another type and for a text that does not fit, so a missing, non-string or oversized name keeps its error code and message.

The keys inside `arguments` are a separate matter. Each tool reads those itself from the index it is handed, and this frame should not interpret them. The signatures of `run_tools_call` and `handle_tools_call` do not change, so the dispatcher and the code that judges calls for policy authors both compile as before, and both get the new reading of the params.

A test should pin down an escaped `name` that reaches its tool, and an escaped `arguments` whose content demonstrably takes effect, since success alone would not expose the silent loss. It should also cover params with both spellings, where the plain one wins in either order, and a key with an escaped NUL after `name`, which must still not supply a name. For a judged call, an unknown tool under an escaped key should give the check "tool" and the index of the name's value. The existing cases with plain keys guard the rest.

@@ -6,9 +6,13 @@
  * with one reply line and then one audit record. Bad params or an unknown tool return false with
  * an RpcError instead. When context.trace is set, each step first records the check it has
  * reached.
+ *
+ * The members of the params are known by their decoded keys: a key written with escapes counts as
+ * the name that it spells, both when the params are checked and when their values are looked up.
  */
 #include "tools/tool_call.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "audit/audit.h"
@@ -23,7 +27,43 @@
 
 namespace {
 
-bool read_params(const JsonDoc& doc, int params, TextOut name, ToolContext& context,
+/// What a call takes out of its params. The indices are those of the members' values, -1 when the
+/// member is absent.
+struct CallParams {
+  char name[kToolNameCapacity] = {};  ///< the tool's name, decoded
+  int name_token = -1;
+  int arguments = -1;
+};
+
+/// The room for one decoded key of the params, of which check_allowed_members admits at most 63
+/// bytes.
+constexpr std::size_t kParamKeyCapacity = 64;
+
+/// Whether a key, given as its source text, spells this name with the help of escapes.
+bool is_escaped_spelling(std::string_view key, std::string_view name) {
+  // Without an escape the source text is the key itself, and json_find has already compared that.
+  if (key.find('\\') == std::string_view::npos) return false;
+  char decoded[kParamKeyCapacity];
+  char* end = decoded;
+  // json_decode keeps an escaped NUL as a byte, so a longer key is not cut down to the name.
+  return json_decode(key, end, decoded + kParamKeyCapacity) &&
+         std::string_view(decoded, static_cast<std::size_t>(end - decoded)) == name;
+}
+
+/// The value of the params' member of this name, or -1. The plain spelling goes before an escaped
+/// one, wherever the two stand.
+int find_param(const JsonDoc& doc, int params, std::string_view name) {
+  const int plain = json_find(doc, params, name);
+  if (plain >= 0) return plain;
+  JsonMembers members(doc, params);
+  for (const JsonMember member : members) {
+    if (is_escaped_spelling(doc.raw(member.key), name)) return member.value;
+  }
+  return -1;
+}
+
+/// Fills `taken` from the params. False leaves the error.
+bool read_params(const JsonDoc& doc, int params, CallParams& taken, ToolContext& context,
                  RpcError& error) {
   int blamed = -1;
   // Only name, arguments and _meta are allowed; blamed then names the offending key or the params
@@ -32,10 +72,12 @@
     trace_call(context, "message", blamed);
     return refuse(error, kInvalidParams, "tools/call params are invalid or contain unknown fields");
   }
-  // Blames the name token in advance, so a missing or oversized name points at it.
-  if (context.trace != nullptr) trace_call(context, "message", json_find(doc, params, "name"));
+  taken.name_token = find_param(doc, params, "name");
+  taken.arguments = find_param(doc, params, "arguments");
+  // Blames the name token in advance, so an oversized name points at it; a missing one leaves -1.
+  trace_call(context, "message", taken.name_token);
   // The name must fit kToolNameCapacity, which allows at most 128 bytes.
-  return get_string_member(doc, params, "name", name) ||
+  return json_get_string(doc, taken.name_token, taken.name) ||
          refuse(error, kInvalidParams, "tools/call requires a valid tool name");
 }
 
@@ -87,11 +129,11 @@
   return tool.handler(call, context, answer);
 }
 
-void trace_missing_tool(const Tool* tool, const JsonDoc& doc, int params, ToolContext& context) {
-  if (context.trace == nullptr) return;
+/// `name_token` is the index of the name that the call gave.
+void trace_missing_tool(const Tool* tool, int name_token, ToolContext& context) {
   // A tool that is found but does not exist here is the write tool with writes off.
   if (tool != nullptr) return trace_call(context, "writes_enabled");
-  trace_call(context, "tool", json_find(doc, params, "name"));
+  trace_call(context, "tool", name_token);
 }
 
 /// Writes the reply first, so that the audit file holds up no reply.
@@ -112,12 +154,11 @@
 
 bool run_tools_call(const JsonDoc& doc, int id, int params, ToolContext& context,
                     ToolOutcome& outcome, RpcError& error) {
-  char name[kToolNameCapacity];
-  if (!read_params(doc, params, name, context, error)) return false;
-  open_audit_context(context.audit, doc, id, name);
-  const Tool* const tool = find_tool(name);
-  const ToolCall call{
-      .doc = doc, .arguments = json_find(doc, params, "arguments"), .trace = context.trace};
+  CallParams taken;
+  if (!read_params(doc, params, taken, context, error)) return false;
+  open_audit_context(context.audit, doc, id, taken.name);
+  const Tool* const tool = find_tool(taken.name);
+  const ToolCall call{.doc = doc, .arguments = taken.arguments, .trace = context.trace};
   ToolAnswer& answer = outcome.answer;
   // These checks short-circuit in this order, so an unknown name with reads off gets a policy
   // refusal rather than the unknown-tool error.
@@ -128,7 +169,7 @@
   // Returns false before finish is reached, so this frame writes no audit record for an unknown
   // tool.
   if (!exists(tool, context.policy)) {
-    trace_missing_tool(tool, doc, params, context);
+    trace_missing_tool(tool, taken.name_token, context);
     return refuse(error, kInvalidParams, "unknown Vantreo tool");
   }
   outcome.success = serve(*tool, call, context, answer);
